When the game finds a display that will not open, the line on standard error says only that it "cannot be opened". A mistyped DISPLAY reads the same as an X server that is not running. A missing Wayland socket reads the same as one left behind by a dead compositor or one this user may not use. The player has to guess.

Have the message also say why the X or Wayland display failed, and name the socket path in the Wayland case. It should stay one line and keep the present wording, and the same displays should count as open.

The startup check exists so that a player without a usable desktop session gets a useful sentence instead of the toolkit's abort. It does half of that job. When a variable is empty, the text says which one, for instance that XDG_RUNTIME_DIR is empty. When a display is named but does not open, the text stops at "cannot be opened", which is the point where the player most needs a cause.

The cause is known at that moment and then thrown away. In x11Problem, the result of xcb_connection_has_error is compared with 0 and kept as a bool called open, so the code that xcb returns is lost. In waylandProblem, a path that is too long, a failed socket call and a failed connect all leave open at false, and errno is never read. By the time the return statement builds its text, the different failures look alike.

Two X cases show this. With DISPLAY set to foo, which has no colon and so no display number, the present result is "the X display foo cannot be opened". With DISPLAY set to :7 and no server running there, it is "the X display :7 cannot be opened". The first player has to correct a variable and the second has to start or find a server, but the sentences differ only in the name.

For X11 I keep the int from xcb_connection_has_error and translate it in a small function, x11Reason. A parse error becomes a remark on how DISPLAY should read, with :0 as the example, and the out-of-memory code gets its own words. So foo now ends with "(DISPLAY should read host:number, such as :0)", and :7 ends with "(no X server answers there, or it refuses this user)".

That last reason names two possibilities on purpose. As far as I know, xcb reports a server that is absent and a server that rejects the client's authorisation with the same general connection error, so claiming one of them would sometimes mislead. I could probe the local X socket myself to separate the two, but that would repeat xcb's own rules for finding a server, including remote hosts, and could disagree with it. The default branch therefore says what the code supports and no more.

I also leave the xcb_connect call as it is, with both arguments null. xcb checks the screen number against the server only when it is given somewhere to store that number, as I understand it. Asking for that would change which displays count as open, and this work is about explaining failures, not about finding new ones. For that reason x11Reason has no branch for an invalid screen, since it could not be reached.

On the Wayland side the connection attempt moves into its own function, socketError, which returns 0 when the socket answers and an errno value otherwise. Keeping it inline would mean carrying an error variable through the nested conditions for the length check, the descriptor and the connect call. With early returns each failure hands back its own value, and waylandProblem keeps only the search for the path and the final sentence.

The order of calls matters in that function. close may overwrite errno, so the result of connect has to be stored before the descriptor is closed. When socket itself fails there is no descriptor to close, and errno is returned directly. A path that does not fit in sun_path never reaches a system call, so errno would mean nothing there; I return ENAMETOOLONG, which is the usual name for that condition. The length comparison keeps its meaning: a path as long as the array or longer is refused, which leaves room for the terminating zero.

socketReason then turns the number into words and includes the path. The path is worth printing because the display name alone hides where the game looked: the directory comes from XDG_RUNTIME_DIR, and the name falls back to wayland-0 when WAYLAND_DISPLAY is empty. With WAYLAND_DISPLAY at wayland-1, XDG_RUNTIME_DIR at /run/user/1000 and no such file, today's text is "the Wayland display wayland-1 cannot be opened". The new text continues with "(there is no socket /run/user/1000/wayland-1)". If the file exists but its compositor has died, connect gives ECONNREFUSED and the reason becomes "no compositor listens on /run/user/1000/wayland-1".

A permission error is the likely result of starting the game as a different user from the one who owns the session, so EACCES and EPERM share the wording "this user may not open" followed by the path. Any other errno falls through to std::strerror, with the path in front. I prefer that to a vague phrase, because a rare failure such as running out of descriptors is then still named correctly. I could have used std::strerror for every value, but "Connection refused" does not tell a player that the compositor is gone.

The existing sentences stay intact and the reason follows in parentheses, the form already used for the empty variables. Anything that looks for "cannot be opened" after the display name still finds it. The header promises one line on standard error that names the display tried, and main only looks at the bool from displayAnswers, so neither needs to change. The new reasons contain no line break of their own. The opening comment gains a sentence that says what the printed line tells, since that is now part of the purpose.

A test should run the check with a controlled environment and read standard error. The useful cases are DISPLAY set to foo, DISPLAY set to a number with no server, and, with QT_QPA_PLATFORM set to wayland, a runtime directory with no socket, one with a socket file that nobody listens on, and a WAYLAND_DISPLAY path of 108 characters or more, which is the size of sun_path on Linux. A listening socket should still count as open. The permission case is harder to pin down, because a test that runs as root is not refused.

@@ -1,9 +1,12 @@
 // Whether the game can open a window at all, asked before the toolkit starts: Qt
 // aborts where no display answers, with advice to reinstall the program, which
 // tells a player started from a text console or over plain ssh nothing useful.
+// The line printed here instead names the display tried and what kept it closed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -44,6 +47,18 @@
   return platforms;
 }
 
+// Why the X display did not open, from the error xcb left on its connection.
+std::string x11Reason(int error) {
+  switch (error) {
+  case XCB_CONN_CLOSED_PARSE_ERR:
+    return "DISPLAY should read host:number, such as :0";
+  case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+    return "there is not enough memory";
+  default: // xcb has one code for an absent server and for one that turns us away
+    return "no X server answers there, or it refuses this user";
+  }
+}
+
 // What keeps the X11 display from opening; empty when it opens.
 std::string x11Problem() {
   const std::string display = env("DISPLAY");
@@ -52,9 +67,46 @@
                                           : "no X display is set (DISPLAY is empty)";
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool open = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return open ? std::string() : "the X display " + display + " cannot be opened";
+  return error == 0 ? std::string()
+                    : "the X display " + display + " cannot be opened (" + x11Reason(error) + ")";
+}
+
+// Connects to the Unix socket at a path and lets go of it again: 0 when it
+// answers, else the errno that says why not.
+int socketError(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    return ENAMETOOLONG;
+  }
+  path.copy(&address.sun_path[0], path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return errno;
+  }
+  const bool open = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = open ? 0 : errno; // read before close can change it
+  close(fd);
+  return error;
+}
+
+// Why the compositor's socket did not answer, from the errno of the attempt.
+std::string socketReason(int error, const std::string& path) {
+  switch (error) {
+  case ENOENT:
+    return "there is no socket " + path;
+  case ECONNREFUSED: // the file outlives a compositor that crashed
+    return "no compositor listens on " + path;
+  case EACCES:
+  case EPERM:
+    return "this user may not open " + path;
+  case ENAMETOOLONG:
+    return "the path " + path + " is too long for a socket";
+  default:
+    return path + ": " + std::strerror(error);
+  }
 }
 
 // What keeps the Wayland display from opening; empty when it opens. The socket is
@@ -75,18 +127,9 @@
     }
     path = dir + "/" + name;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  bool open = false;
-  if (path.size() < sizeof(address.sun_path)) {
-    path.copy(&address.sun_path[0], path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    open = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (fd >= 0) {
-      close(fd);
-    }
-  }
-  return open ? std::string() : "the Wayland display " + name + " cannot be opened";
+  const int error = socketError(path);
+  return error == 0 ? std::string()
+                    : "the Wayland display " + name + " cannot be opened (" + socketReason(error, path) + ")";
 }
 
 } // namespace
